Two servers that use the same path can undo each other's work. When two processes start listening there at nearly the same moment, one can report success while the path leads to the other's dead socket. When a server stops, it deletes whatever file is at its path, even if a newer server has replaced that file, and the newer server can no longer be reached.

Overlapping starts and stops at one path should not interfere. A stopping server should remove the socket file only if it is still its own. A brief, bounded wait for another process is acceptable.

I start with what `Listen` does today. It binds a socket under `madePath`, sets the mode with `chmod`, calls `listen`, and renames the result to `path`. The temporary name is `path` plus `.new`, so it is the same for every process that listens at that path. The code also unlinks that name before binding, which is right for a leftover from a crash but wrong for a file that another process has made a moment ago.

Take the path `s/line` and two processes, A and B. A unlinks `s/line.new` and binds, which creates a file with, say, inode 11. B then unlinks that file and binds its own, inode 12. Now A runs `chmod`, `listen` and `rename`, all of which succeed, but the two calls that take a name act on inode 12. A sets `FListenFd` and returns true, although `s/line` now leads to B's socket.

B fares no better. Its `chmod` on `s/line.new` fails because A has renamed the file away, so B returns false and its socket is closed. What remains is a file at `s/line` whose socket is gone, and a process A that believes it is listening. A client that connects is refused, and nothing repairs this until somebody calls `Listen` again.

The second fault is in `Close`. It closes `FListenFd` and then unlinks `FPath` without looking at what is there. Since `Listen` replaces an existing file on purpose, A's file may have been replaced by B's in the meantime. When A stops, it deletes inode 12, and B goes on listening on a socket that has no name any more.

This matters because the single-instance code calls both `Listen` and `Answers` with the same server name. Two launches close together are the natural case there, for example when a desktop opens several files at once. The likely result is that later launches find no running instance, although one is there.

For the first fault, the obvious idea is a temporary name that contains the process id. I decide against it because a longer name uses up room in the socket address. A path that just fits with `.new` today would then be rejected. A process that dies halfway would also leave a file that no later start cleans up, whereas the fixed name is unlinked by the next `Listen`.

Instead I let servers take turns. `TFolderLock` opens the folder that holds the socket file and takes an exclusive `flock` on it. That needs no additional file and leaves the temporary name alone. The lock belongs to the open descriptor, so it goes when the descriptor is closed, and a crash cannot leave it behind. It also works between two servers in one process, because each opens the folder for itself.

The lock must not be able to hang a program's start. I therefore use `LOCK_NB` and try again every `FOLDER_LOCK_RETRY_MS`, 10 ms, until `FOLDER_LOCK_MS`, 500 ms, has passed. If the folder cannot be opened, the file system has no such locks, or the time runs out, the work goes ahead without the lock. `Listen` then has the same exposure to the race as today, which is better than refusing to listen in a folder where it works now.

For the second fault, the server has to recognise its own file. The device and inode numbers identify it, and a rename within the folder keeps them. I read them with `lstat` right after `bind`, while the file still has its temporary name and the lock is held. If they cannot be read, `Listen` fails through the existing branch, which unlinks the temporary file and returns false.

The numbers have to live as long as the listening does. The class declaration is used elsewhere, so I do not want a new member there for a detail of this implementation. `FListenNotifier` already exists for exactly that period, and it is held by a pointer to `QSocketNotifier`. A small derived class, `TListenNotifier`, can carry the `TFileId`, and `Close` casts back to it. The cast is safe because `Listen` makes the notifier as that type, together with `FListenFd`.

The order in `Close` has to change as well. An inode number can be given to a new file once the old file is gone and nothing holds it. On Linux a bound socket holds its file until the socket is closed, so while `FListenFd` is open no other file can have the same numbers. Hence I compare and unlink first and close the descriptor afterwards. The comparison and the `unlink` are two steps, so `Close` takes the folder lock for them too; otherwise a new server could rename its file into place in between.

One trap is that `Listen` calls `Close` at its beginning. Two locks on separately opened descriptors exclude each other even within one process, so taking the lock before that call would make the server wait for itself for the full 500 ms. I take it after `Close` has returned, just before the temporary name is unlinked. The inner scope in `Close` likewise releases the lock before the descriptor is closed.

With the same inputs, the overlapping starts now run one after the other. If A holds the lock first, it renames inode 11 to `s/line`, and B then renames inode 12 over it. Both calls return true, and the path leads to B, which is listening. When A closes, it finds inode 12 where it expects 11 and leaves the file alone. When B closes, the numbers match and the file goes. The last server to listen still takes the path, so deciding which process should be the one instance remains the caller's matter.

A test can pin down the second part without any timing. Two servers listen at one path in turn, the first is destroyed, and `Answers` must still be true and a sent line must reach the second. After the second is destroyed, the file must be gone. A further case can put an ordinary file at the path while a server listens and check that it survives the server's end. The overlapping start is harder to force, but two threads that listen repeatedly at one path, followed by a check that `Answers` is true, would exercise it.

@@ -2,14 +2,18 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +26,10 @@
 constexpr qsizetype MAX_LINE = 4 * 1024 * 1024;
 constexpr int CONNECT_RETRY_MS = 10;
 constexpr int LISTEN_BACKLOG = 16;
+// Making or removing a socket file takes far less; a server that still waits
+// after this time goes on without the lock.
+constexpr int FOLDER_LOCK_MS = 500;
+constexpr int FOLDER_LOCK_RETRY_MS = 10;
 
 // Owns one socket descriptor.
 class TSocketFd
@@ -53,6 +61,67 @@
     std::memcpy(address.sun_path, bytes.constData(), bytes.size());
     return true;
 }
+
+// Tells one file from another, whatever its name. A bound socket holds its
+// file until it is closed, so up to then no other file has the same numbers.
+struct TFileId
+{
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const TFileId&) const = default;
+};
+
+// Nothing when there is no file of that name.
+std::optional<TFileId> FileIdOf(const QByteArray& name)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return TFileId{info.st_dev, info.st_ino};
+}
+
+// Holds the folder of path against other servers that make or remove their
+// socket files in it. Where the folder cannot be locked, or not in time, the
+// work goes on without the lock. Two locks exclude each other in one process
+// too, so they must not be nested.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const QString& path)
+        : FFd(::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(FOLDER_LOCK_MS);
+        while (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(FOLDER_LOCK_RETRY_MS);
+        }
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+    ~TFolderLock()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+private:
+    int FFd;
+};
+
+// The notifier of a listening socket, which also knows the socket's file.
+class TListenNotifier : public QSocketNotifier
+{
+public:
+    TListenNotifier(int fd, const TFileId& file) : QSocketNotifier(fd, QSocketNotifier::Read), FFile(file) {}
+    const TFileId& File() const { return FFile; }
+
+private:
+    TFileId FFile;
+};
 
 int NewSocket()
 {
@@ -171,17 +240,21 @@
     if (fd.Get() < 0)
         return false;
     const QByteArray made = QFile::encodeName(madePath);
+    // Another server starting at path uses the same name for its socket; from
+    // here to the renaming only one of them may be at work.
+    const TFolderLock lock(path);
     ::unlink(made.constData());
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    if (::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), LISTEN_BACKLOG) != 0
+    const std::optional<TFileId> file = FileIdOf(made);
+    if (!file || ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), LISTEN_BACKLOG) != 0
         || ::rename(made.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(made.constData());
         return false;
     }
     FPath = path;
     FListenFd = fd.Release();
-    FListenNotifier = std::make_unique<QSocketNotifier>(FListenFd, QSocketNotifier::Read);
+    FListenNotifier = std::make_unique<TListenNotifier>(FListenFd, *file);
     connect(FListenNotifier.get(), &QSocketNotifier::activated, this, &TLocalLineServer::AcceptConnections);
     return true;
 }
@@ -189,12 +262,21 @@
 void TLocalLineServer::Close()
 {
     FConnections.clear();
-    FListenNotifier.reset();
     if (FListenFd < 0)
         return;
+    // Listen makes the notifier together with FListenFd, always of this type.
+    const TFileId own = static_cast<const TListenNotifier&>(*FListenNotifier).File();
+    FListenNotifier.reset();
+    {
+        // A newer server may have put its own socket at the path; that one
+        // stays. The comparison holds only while FListenFd is still open.
+        const TFolderLock lock(FPath);
+        const QByteArray name = QFile::encodeName(FPath);
+        if (FileIdOf(name) == own)
+            ::unlink(name.constData());
+    }
     ::close(FListenFd);
     FListenFd = -1;
-    ::unlink(QFile::encodeName(FPath).constData());
 }
 
 void TLocalLineServer::AcceptConnections()
